The survival pregame screen does not cope with some values it may be given. If the level map lists a world whose name is empty or only whitespace, the world line shows nothing readable, although a numbered title such as "World 3" exists for worlds outside the map. That title also overflows for the highest possible world index. A level target that is not a number, or is too large for a 64-bit integer, makes the announced goal undefined. The player should see a readable world title and a well-defined goal in these cases. Ordinary names and targets must read exactly as today.

Open fills the world line with a single conditional expression. If GameData exists and the index lies inside worldList, the label gets that world's name. Otherwise it gets "World " followed by world + 1. The test covers only whether the world is present, not whether its name can be shown, so a world with an empty name takes the first branch and the label becomes empty. The fallback that would help is already there, but this case never reaches it.

The fallback has a smaller defect of its own. world is an int, and world + 1 is computed as an int before std::to_string receives it, so the maximum int overflows, which is undefined behaviour. The shown survival level a few lines above is widened to std::int64_t first, with a comment giving exactly this reason. The world number should follow the same rule.

The goal has the same kind of weakness. GetLevelTarget returns a float, and the present line floors it and casts it straight to std::int64_t. Converting a floating-point value that the integer type cannot hold, or a NaN, is undefined in C++. The target depends on the survival level, which is a saved number, and the mode also carries its scoring values as plain floats. The ladder probably keeps ordinary targets small, and whether it bounds them at extreme levels still has to be checked. The screen should not rely on that when the check costs so little here.

Two examples show the difference. With world 2 present in the map under the name "", the present code sets the label to "", and the new code sets it to "World 3". With a target of 1e20f, the present cast has no defined result, and on common hardware it tends to yield the most negative 64-bit value, so the screen would ask for a negative number of points. The new code announces 9223372036854775807. That is an absurd goal, but it is defined and has the right sign. A target of 125.0f still gives 125 and 137.5f still gives 137.

I put each rule into a small function in an unnamed namespace, WorldLine and WholePoints, because both need to return early, and stretching the conditional expression further would make Open hard to read. WorldLine returns the name only when it contains a character other than a space, tab, carriage return or newline. It returns the stored name untouched, without trimming, so a name that displays today does not change. I could reject blank names when the map is loaded, but that would turn a cosmetic flaw into a refused map, and it belongs to the loader rather than to this screen.

The bounds in WholePoints need care. The largest std::int64_t is not representable as a float and rounds up to 2^63, so comparing against it with a plain greater-than would let 2^63 itself through to the cast. I therefore compare with the exact float 9223372036854775808.0f using >=. On the negative side, -2^63 is exactly the smallest std::int64_t, so only values strictly below it are held. NaN fails every ordered comparison, so it is tested first and gives 0. Infinities are caught by the two bounds.

Flooring stays, because the comment above the goal ties it to ProgressText, and the announced number should match the one shown during play. Every target that converts today still gives the same number, including a negative one. A negative world index also keeps its present text, so -1 still reads "World 0". No valid world corresponds to it, and I see no better title to choose here. The picture still receives the same index.

Tests should open the screen with a named world, with an empty name and with a name made only of spaces, expecting the name in the first case and the numbered title in the other two. An index past the map and the maximum int should give "World " and the widened number, 2147483648 for the latter. For the goal, the tuning fields on the mode can probably be used to push the target to infinity, while the default level 0 target should still read 125.

@@ -7,6 +7,9 @@
 #include "modes/survival_screens.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "data/game_data.h"
@@ -20,6 +23,33 @@
 
 using engine::Anchor;
 using engine::GameObject;
+
+namespace {
+
+/// The world line: the map's name for `world`, or "World N" (counted from 1) when the map has no
+/// such world or gives it a blank name.
+std::string WorldLine(int world) {
+    const GameData* data = GameData::instance;
+    if (data && world >= 0 && world < data->GetWorldCount()) {
+        const std::string& name = data->worldList[static_cast<std::size_t>(world)].name;
+        if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+    }
+    // Widened before the addition, like the shown level.
+    return "World " + std::to_string(static_cast<std::int64_t>(world) + 1);
+}
+
+/// `points` floored to a whole number. Converting a float that the integer cannot hold is
+/// undefined, so such a value gives the nearest end of the range, and NaN gives 0.
+std::int64_t WholePoints(float points) {
+    // 2^63, exact as a float: one past the largest int64. Its negative is the smallest int64.
+    constexpr float Limit = 9223372036854775808.0f;
+    if (std::isnan(points)) return 0;
+    if (points >= Limit) return std::numeric_limits<std::int64_t>::max();
+    if (points < -Limit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(std::floor(points));
+}
+
+}  // namespace
 
 // --- pregame -------------------------------------------------------------------------------------
 
@@ -47,17 +77,13 @@
     // addition cannot overflow.
     const std::int64_t shown = static_cast<std::int64_t>(PlayerData::LevelSurvival()) + 1;
     if (engine::Label* l = lbLevel.Get()) l->text = "Survival - Level " + std::to_string(shown);
-    const GameData* data = GameData::instance;
     const int world = mode->currentWorld;
-    if (engine::Label* l = lbWorld.Get())
-        l->text = data && world >= 0 && world < data->GetWorldCount()
-                      ? data->worldList[static_cast<std::size_t>(world)].name
-                      : "World " + std::to_string(world + 1);
+    if (engine::Label* l = lbWorld.Get()) l->text = WorldLine(world);
     ShowWorldPicture(world);
     if (engine::Label* l = lbGoal.Get()) {
         // Floored as in ProgressText, so the goal announced here equals the one shown during play:
         // 125 at level 0, 3125 in the trial.
-        const auto target = static_cast<std::int64_t>(std::floor(mode->GetLevelTarget()));
+        const std::int64_t target = WholePoints(mode->GetLevelTarget());
         l->text =
             SurvivalMode::IsFreeTrial()
                 ? "Free trial: today's outfit and bow. Earn " + std::to_string(target) + " points, then beat the boss"
